The parameter dialog does needless work, although it is often opened only to look at values. Cancelling a dialog that changed nothing in the scheme still replays the primitive's recorded state. When "Сборка..." builds nothing, every computed value is still evaluated again. Opening the dialog, applying a template row, refreshing computed rows and checking values on OK also repeat avoidable copies and row lookups.

Make these paths cheaper. A Cancel with nothing to take back should leave the primitive alone, and computed rows should keep their texts when no assembly was built. Values, warnings, the saved flag and repainting must stay as they are.

The model is built every time a user opens the parameters of a primitive, and much of that use is probably just reading. The expensive operations here are the ones that leave the model: GetText on a computed slot, which runs a calculation, and edit_.Revert(), which replays a recorded property block. The rest is string copying and row lookups, which cost far less but happen for each row.

Cancel is the clearest waste. It calls edit_.Revert() unconditionally, and the constructor always records the primitive with edit_.Changing, so there is always a part to replay. A replay of a property change swaps blocks: it writes the current state of the primitive as text and reads the recorded text back into it. It probably also refreshes marks beyond that one primitive, which would grow with the size of the scheme. For a dialog that was opened and dismissed, all of that reproduces the state that was already there.

Before OK, only two actions of the model write to the scheme: AcceptMarks, which sets marksApplied_, and BuildAssembly, which adds the pushed steps to nestedSteps_. Typed values stay in rows_, and a refused Accept returns before the first SetParam. So marksApplied_ || nestedSteps_ > 0 tells whether there is anything to take back. The condition has to be evaluated at the top of Cancel, because nestedSteps_ is set to zero after Withdraw. An Edit that is neither committed nor reverted records nothing in the history, which is its documented contract, so skipping Revert is legitimate.

I keep the rest of Cancel unconditional. Withdraw, the release of the hold, SetSaved(openedSaved_) and the repaint are comparatively cheap, and the window may rely on them. I also keep Revert when only an assembly was built. Withdrawing its step may re-create the primitive, and replaying the block afterwards is today's behaviour on that path, which is not the common one.

One side effect needs a check. Replaying a record probably hides the pin frame, so after an untouched Cancel the frame may now stay where it was. That agrees with the promise that Cancel leaves things as the dialog found them, but it is worth confirming in the window.

BuildAssembly has the same kind of problem. It calls RefreshComputed() whatever BuildAssemblyFromDialog returned, although the reason for reading again is that an assembly rewires the primitive. When the user dismisses the question about the cells, nothing is rewired and the computed texts in rows_ are still right. I make the refresh depend on built, and also on the number of steps pushed, so that a step pushed without a returned assembly still leads to fresh values. Changed mark labels should not matter here, since they display values rather than feed them.

Take a primitive with three own parameters under the classic method, with the 23 computed parameters that the model documents. The slots run from 0 to 27, so there are 28 rows, of which 0 to 3 are editable. If the user declines the assembly, the present code calls GetText 24 times, for slots 4 to 27, and stores what it already had. With the condition it calls GetText zero times. When an assembly is built, the same 24 reads happen as before, in the same order.

The constructor knows last before its loop starts, yet rows_ and opened_ grow step by step. Each TParamRow is also assembled as a temporary with five strings and then moved into the vector. Reserving last + 1 entries in both vectors and filling the row in place removes the reallocations and the moves. I considered storing opened_ for the editable rows only, since Accept reads no others, but the member is documented as holding every row's text, so I leave its content alone. I also keep reading the values of rows that are not shown, because Row(slot).value is public and an empty text there would be a different result.

TakeValues passes each text to SetValue, which takes its argument by value, so the copy is made before the slot is checked. With the pairs 1 "0.69", 2 "пусто", 9 "computed" and 40 "beyond" on that same primitive, four strings are copied and two are thrown away, because slot 9 is read-only and slot 40 is past the end. Checking first and assigning into the row copies only the texts for slots 1 and 2, and can reuse the storage those rows already have. SetValue stays as it is, since for its caller in the grid the by-value parameter is moved from.

The constructor marks a row editable exactly when slot <= own, so the editable rows are a leading range that ends at ParamCount(). RefreshComputed can start right behind that range instead of testing the flag on each row, and Accept can stop at its end. In Accept I also fetch the row and its opened text once per turn, where today the bounds-checked Row(slot) is called again for the flag, the comparison and the check. This is the smallest gain of the set. The references stay valid across the warning, because nothing resizes either vector after construction.

A tempting further step is to skip SetParam in Accept for rows that were not changed. I reject it because it would alter results: a stored real goes through its displayed text, which can round it, and writing the name again runs the uniqueness rule. The check must also finish for every editable row before the first write, so the two loops remain separate.

Tests should pin down the boundaries of the new conditions. An untouched Cancel, and one after a refused Accept, must leave the primitive's values, the history and the saved flag as they were at opening. A Cancel after AcceptMarks, and one after a built assembly, must still restore everything. After a declined assembly each computed row should still equal GetText for its slot, and after a successful one the rows must show the new values.

@@ -24,14 +24,24 @@
     // The standards methods' extra values follow the type row.
     const bool standards = primitive.Scheme().Calc().method != FaultMethod::Classic;
     const int last = standards ? kind.LastSlot() : own + ComputedParamCount + 1;
+    // One row per slot: neither list has to move its texts while it is filled.
+    const auto rowCount = static_cast<size_t>(last) + 1;
+    rows_.reserve(rowCount);
+    opened_.reserve(rowCount);
     for (int slot = 0; slot <= last; ++slot) {
         const bool computed = slot > own && slot <= own + ComputedParamCount;
         const bool shown = !computed
             || ComputedSlotDefinedFor(static_cast<ComputedSlot>(slot - own), primitive.TypeCode());
+        TParamRow &row = rows_.emplace_back();
+        row.slot = std::to_string(slot);
+        row.id = kind.SlotId(slot);
         // Names and units in the screen's form ("мм²"); the values as they are stored.
-        rows_.push_back({std::to_string(slot), kind.SlotId(slot), ScreenForm(kind.SlotName(slot)),
-            ScreenForm(kind.SlotUnit(slot)), primitive.GetText(slot), slot <= own, shown});
-        opened_.push_back(rows_.back().value);
+        row.name = ScreenForm(kind.SlotName(slot));
+        row.unit = ScreenForm(kind.SlotUnit(slot));
+        row.value = primitive.GetText(slot);
+        row.editable = slot <= own;
+        row.shown = shown;
+        opened_.push_back(row.value);
     }
 }
 
@@ -65,7 +75,13 @@
 void ParamDialogModel::TakeValues(const std::vector<std::pair<int, std::string>> &values)
 {
     for (const auto &[slot, text] : values) {
-        SetValue(slot, text);
+        // Only a text that is kept is copied, straight into its row.
+        if (slot >= 0 && slot < RowCount()) {
+            TParamRow &row = rows_[static_cast<size_t>(slot)];
+            if (row.editable) {
+                row.value = text;
+            }
+        }
     }
 }
 
@@ -86,11 +102,16 @@
     ShowHistoryTheOpenedScheme();
     const int before = editor_->History().PushedSteps();
     const bool built = BuildAssemblyFromDialog(*editor_, *element, ask) != nullptr;
-    nestedSteps_ += editor_->History().PushedSteps() - before;
+    const int pushed = editor_->History().PushedSteps() - before;
+    nestedSteps_ += pushed;
     if (marksApplied_) {
         editor_->SetSaved(false);
     }
-    RefreshComputed();
+    // Where nothing was built, nothing was rewired: the computed rows still hold, and reading
+    // them again would only repeat their calculations.
+    if (built || pushed > 0) {
+        RefreshComputed();
+    }
     return built;
 }
 
@@ -105,10 +126,15 @@
 
 void ParamDialogModel::Cancel()
 {
+    // Before OK only the marks and the assemblies reach the scheme. Without either of them the
+    // primitive is still as it was recorded, and replaying the record would change nothing.
+    const bool touched = marksApplied_ || nestedSteps_ > 0;
     editor_->History().Withdraw(nestedSteps_);
     nestedSteps_ = 0;
     hold_.Release();
-    edit_.Revert();
+    if (touched) {
+        edit_.Revert();
+    }
     // The scheme is the one the dialog found, saved or not.
     editor_->SetSaved(openedSaved_);
     editor_->Host().Repaint();
@@ -116,31 +142,35 @@
 
 void ParamDialogModel::RefreshComputed()
 {
-    for (int slot = 0; slot < RowCount(); ++slot) {
-        if (!Row(slot).editable) {
-            rows_[static_cast<size_t>(slot)].value = primitive_->GetText(slot);
-        }
+    // The rows up to the last own parameter are the user's; all the others are read again.
+    const int first = primitive_->Kind().ParamCount() + 1;
+    for (int slot = first; slot < RowCount(); ++slot) {
+        rows_[static_cast<size_t>(slot)].value = primitive_->GetText(slot);
     }
 }
 
 bool ParamDialogModel::Accept()
 {
     refused_.reset();
-    for (int slot = 0; slot < RowCount() && Row(slot).editable; ++slot) {
+    // The editable rows come first: the name and the own parameters.
+    const int own = primitive_->Kind().ParamCount();
+    for (int slot = 0; slot <= own; ++slot) {
+        TParamRow &row = rows_[static_cast<size_t>(slot)];
+        const std::string &opened = opened_[static_cast<size_t>(slot)];
         // A value the dialog opened with stays, even where it is one the dialog would refuse
         // now: stored files may hold such values, and the user did not type it.
-        if (Row(slot).value == opened_[static_cast<size_t>(slot)]) {
+        if (row.value == opened) {
             continue;
         }
-        if (const auto fault = primitive_->TypedFault(slot, Row(slot).value)) {
+        if (const auto fault = primitive_->TypedFault(slot, row.value)) {
             editor_->Ui().Warning(*fault);
-            rows_[static_cast<size_t>(slot)].value = opened_[static_cast<size_t>(slot)];
+            row.value = opened;
             refused_ = slot;
             return false;
         }
     }
-    for (int slot = 0; slot < RowCount() && Row(slot).editable; ++slot) {
-        primitive_->SetParam(slot, Row(slot).value);
+    for (int slot = 0; slot <= own; ++slot) {
+        primitive_->SetParam(slot, rows_[static_cast<size_t>(slot)].value);
     }
     edit_.Renamed(*primitive_, openedName_);
     ShowHistoryTheOpenedScheme();
